The debug window is only useful if it is opened before the trouble starts. Its list holds only what is logged while it exists, so opening it late, or logging again after it was closed, starts from an empty list. While it stays open, the list also grows without limit.

Make the window begin with the lines that led up to it, up to the newest 200, and keep its list to at most 1000 rows. When that limit forces a cut, the newest lines must remain. Clearing must also forget earlier lines, even if the window is not enabled yet. What goes to log.txt and the debugger stays as it is.

The window is the output a developer turns to once something already looks wrong, and at that moment it has the least to offer. `Print` touches the list only inside `if (m_WindowFlag)`, and nothing there keeps a line for later. A line that arrives while the flag is off never reaches the window, and `EnableWindow` sets the flag and calls `Run` without putting anything in the list.

The same loss occurs when someone closes the window. The next `Print` finds `GetWindow()` null, calls `Run` and sends a single `LB_ADDSTRING`. The rows that were on screen a moment ago are gone, although the program has been logging all along.

The opposite problem appears when the window stays open. Each line adds one row, and only `Clear` takes rows out. The program starts its log early with `EnableDebugLog`, and every failure line goes through the same route, so a long session with a repeating failure makes the list box grow for as long as it runs.

Both problems have one answer, which is a short history of the newest lines held next to the log. `RememberLine` stores each line that `Print` receives, whether or not an output is on, and drops the oldest once 200 are held. A list that is empty, or that has grown too long, is then filled from that history, and every other line is appended as it is today.

I considered deleting the top row for each new row beyond the limit. It would bound the list, but it does nothing for a window opened late, and it needs a list box message that this code does not use so far. Whether the platform layer supports that message would have to be checked. Resetting and refilling needs only `LB_RESETCONTENT` and `LB_ADDSTRING`, which the code already sends.

To decide when to fill, I use the row count rather than a flag that says the window is new. Such a flag would have to be kept right through opening, closing and reopening, and comparing window handles is unsafe because a handle value may be reused. A list with 0 rows needs the history whatever the reason it is empty, so `ShowNewestLine` asks for `LB_GETCOUNT` first and acts on the answer.

Suppose "a", "b" and "c" are logged, the window is then enabled, and "d" follows. Under the present lines the list is empty after `EnableWindow`, and "d" becomes its only row, with index 0 selected. Under the new lines `EnableWindow` finds 0 rows and fills in "a", "b" and "c" with index 2 selected. When "d" arrives the count is 3, so "d" is appended and index 3 is selected.

Now take a window enabled from the start that has received 1000 lines. Today line 1001 makes 1001 rows, and the count keeps rising. With the limit, `rows >= kMaxListRows` holds for line 1001, so the list is reset and receives lines 802 to 1001, which is 200 rows with index 199 selected. After that there is room for 800 appended lines before the next refill.

That gap between 200 and 1000 is deliberate. A refill sends one message per line, and each `SendMessageA` is probably a synchronous call into the window's own thread, made while the log lock is held. If the limit equalled the history size, every line past it would trigger a complete refill. An ordinary line still costs three messages: the count, the addition and the selection.

The order inside `Print` matters because the lock is recursive. If `Run` fails at something and logs it on the same thread, that inner line comes through `Print` before the outer one has finished. I therefore remember the outer line only after `Run` returns, so the history and the list agree on the order, and a fill caused by the inner line cannot show the outer line before it is appended again. For the same reason `FillList` loops over a copy, since a line logged during a message could otherwise change the deque in the middle of the loop.

`Clear` has to change with this. It returns at once today while the window is off, which is harmless when nothing is stored. With a history, a caller that clears first and opens the window later would see the cleared lines come back. It therefore takes the lock first, empties the history in every case and only then returns if `m_WindowFlag` is off. The emptying comes after `Run`, so that a line logged while the window is made is forgotten along with the rest, matching the reset of the list.

The history cannot become a member without touching the class declaration, and one deque is enough for the one log the program uses, so a function-local static serves. Its lifetime needs care, because lines can still be logged late in the process. Calling `History()` from the constructor of `CDebugWindow` completes the deque before the log object itself is complete, and since statics are destroyed in reverse order, the deque outlives the log.

Failures keep their present meaning. If `GetHWnd()` gives null, the line is remembered and simply not shown, so a later `Print` can still bring it up. If `LB_GETCOUNT` answers `LB_ERR`, the line is added without a selection, as today. Enabling a window whose list already has rows leaves those rows alone, and an empty history leaves an empty list untouched. The block under `m_LogFlag` needs no change, so the file and the debugger receive what they receive now.

A test should log a few lines with the window off, enable it, and check the rows, their order and the selected index. It should also log 201 lines first and expect the second line as the top row, push an open list from 1000 rows to the next line and expect 200, and close the window before logging again. A last case clears while the window is off, then opens it and expects no rows.

@@ -2,14 +2,17 @@
  * Formats diagnostic lines and sends them to a list box window, to log.txt and to the debugger,
  * all off until enabled. DebugPrintf formats, DebugPrint drops lines once the log is destroyed,
  * and Print delivers the rest under one recursive lock. The window and log.txt are opened on
- * demand.
+ * demand. The newest lines are also kept in memory, whether or not an output is on, so that a
+ * window opened late starts with them.
  */
 #include "engine/foundation/DebugWindow.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "engine/foundation/CallbackRegistry.h"
@@ -19,6 +22,58 @@
 namespace {
 // Lines logged while static destructors run after the log is gone are dropped.
 std::atomic<bool> g_logDestroyed{false};
+
+// How many of the newest lines are kept for a window that is opened late, or opened again after
+// it was closed. Filling a list costs one message per line, so the number is small.
+constexpr std::size_t kHistoryLines = 200;
+
+// A list with this many rows is cut back to the history when the next line arrives. The distance
+// between the two numbers keeps that rare: 800 lines are appended between two cuts.
+constexpr LRESULT kMaxListRows = 1000;
+
+// Oldest line first; read and changed only under the log's lock.
+std::deque<std::string>& History() {
+  static std::deque<std::string> s_history;
+  return s_history;
+}
+
+void RememberLine(const char* line) {
+  std::deque<std::string>& history = History();
+  if (history.size() == kHistoryLines) history.pop_front();
+  history.emplace_back(line);
+}
+
+void AddRow(HWND list, const char* line) {
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
+// Selecting the newest line scrolls it into view: with 3 lines the index is 2.
+void SelectRow(HWND list, LRESULT row) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Replaces the rows of the list with the history.
+void FillList(HWND list) {
+  // A copy, because a failure logged while a message is sent comes back through Print on this
+  // thread and would change the history under the loop.
+  const std::deque<std::string> lines = History();
+  if (lines.empty()) return;
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& line : lines) AddRow(list, line.c_str());
+  SelectRow(list, static_cast<LRESULT>(lines.size()) - 1);
+}
+
+// Shows a line that the history already holds as its newest.
+void ShowNewestLine(HWND list, const char* line) {
+  LRESULT rows = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (rows == 0 || rows >= kMaxListRows) {
+    FillList(list);
+    return;
+  }
+  AddRow(list, line);
+  // Rows count from 0, so the count before the addition is the index of the new row.
+  if (rows != LB_ERR) SelectRow(list, rows);
+}
 }  // namespace
 
 CCriticalSection& GetEngineSingletonLock() {
@@ -29,6 +84,8 @@
 CDebugWindow& GetDebugWindow() { return EngineSingleton<CDebugWindow>(); }
 
 CDebugWindow::CDebugWindow() {
+  // Built before the log is complete, the history is destroyed after it.
+  History();
   // Closing the list must neither post a quit nor stop the game's threads.
   SetPostQuit(false);
   AddShutdownCallback(MakeMethodCallback(this, &CDebugWindow::_QuitAndStop));
@@ -45,8 +102,8 @@
 }
 
 void CDebugWindow::SetupWindow(CWindowCreateParams& params) {
-  // The system's list box class makes the window itself the list, so Print and Clear can send LB_
-  // messages straight to its handle.
+  // The system's list box class makes the window itself the list, so LB_ messages can be sent
+  // straight to its handle.
   params.SetClassName("LISTBOX");
   params.SetTitle("デバッグ表示");
   params.style = WS_VISIBLE | WS_CAPTION | WS_VSCROLL | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
@@ -60,15 +117,13 @@
 
 void CDebugWindow::Print(const char* line) {
   CCriticalLock lock(&m_LogLock);
+  if (m_WindowFlag && GetWindow() == nullptr) Run();
+  // Only after Run: a failure logged while the window is made passes through here first, and it
+  // has to stand before this line in the history as it does in the list.
+  RememberLine(line);
   if (m_WindowFlag) {
-    if (GetWindow() == nullptr) Run();
     HWND list = GetHWnd();
-    if (list != nullptr) {
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-      LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-      // Selecting the newest line scrolls it into view: with 3 lines the index is 2.
-      if (count != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
-    }
+    if (list != nullptr) ShowNewestLine(list, line);
   }
   if (m_LogFlag) {
     _OpenLog();
@@ -90,12 +145,17 @@
   CCriticalLock lock(&m_LogLock);
   m_WindowFlag = true;
   if (GetWindow() == nullptr) Run();
+  // A list that already has rows is in use and stays as it is.
+  HWND list = GetHWnd();
+  if (list != nullptr && SendMessageA(list, LB_GETCOUNT, 0, 0) == 0) FillList(list);
 }
 
 void CDebugWindow::Clear() {
+  CCriticalLock lock(&m_LogLock);
+  if (m_WindowFlag && GetWindow() == nullptr) Run();
+  // Emptied even while the window is off: one opened later must not bring back cleared lines.
+  History().clear();
   if (!m_WindowFlag) return;
-  CCriticalLock lock(&m_LogLock);
-  if (GetWindow() == nullptr) Run();
   HWND list = GetHWnd();
   if (list != nullptr) SendMessageA(list, LB_RESETCONTENT, 0, 0);
 }
